The stop signal test follows its runs too loosely. A run that hangs, before or after the signal, makes the test wait forever. A run that fails by itself is taken for one that was merely not caught, so it is tried again hundreds of times and its status is lost. A random pause of a second or more does not pause at all. An input image that vanishes in an interrupted run goes unnoticed. Hung and failing runs should end the test promptly and say what happened, pauses should last as drawn, and a lost image should be a failure.

The test catches a run with SIGSTOP while one of its own temporary files exists, sends the stop signal and lets the run go on. That works well as long as the run behaves. My concern is what happens when it does not, because a test of signal handling is exactly where a deadlock or an early crash is likely to show up.

The first weakness is waiting. After the signal and SIGCONT, CatchWithTemporary calls waitpid with WUNTRACED and no limit. If the handler in tarvisk ever blocks on a lock that the interrupted code holds, the process neither stops nor ends, and the test blocks with it. Every other run in the tests goes through RunOptions, whose time limit is 120 seconds and whose stated reason is that a hanging program must not hang the tests. This run is started by hand, so it has no such protection.

There is a second way to wait forever, and it is easier to miss. If the run hangs before it creates a temporary file, each SIGSTOP still succeeds, so waitpid returns promptly every time. HasOwnTemporary then answers false, the run is continued, and the for loop has no other way out. A limit applied only to the individual wait would therefore not help. The limit has to cover the whole run, across all the stops.

I put both into one helper, WaitForChange, which takes a deadline and looks at the clock before each waitpid with WNOHANG. Since the check comes first, a run that stops obediently but makes no progress is noticed on the next round. At the deadline the helper sends SIGKILL, which also works on a stopped process, reaps the child and returns a sentence that says so. The deadline is computed once, just before Start, from RunOptions().timelimit, so there is no second number to keep in step with the first.

I considered alarm with a SIGALRM handler that interrupts a blocking waitpid. It would avoid polling, but it changes process-wide signal state in a program whose children inherit ignored signals and masks, and it has a race when the alarm fires just before waitpid is entered. Polling every 100 microseconds is simpler. While we wait for a stop to take effect the run is about to stand still anyway, so the poll hardly affects where it is caught.

The second weakness is that an uncaught run is not examined. When waitpid reports something other than a stop, the function stores the status and returns with caught still false, and the loop in the test simply tries again. Suppose execvp fails and the child exits with 127. Today that happens up to 500 times, and the final message only says that no run was caught with a temporary file in 500 tries. The status that explains everything has been overwritten each time.

With the new check, the first such run fails the test with "exited with 127" compared against "exited with 0", at try 1. This is a fair expectation, because an uncaught run has received nothing but SIGSTOP and SIGCONT from the test. The case with SIGHUP ignored already demands that a run stopped and continued in this way exits with 0 and leaves every output, so I am applying a known requirement to runs that used to be thrown away.

For the same reason I check the files of an uncaught run as those of a complete run. The checks on the folder need to serve two callers then, so they move into Faults, which returns one text with all that is wrong and is empty when all is well. I prefer this to a function full of EXPECT macros, because the try loop must stop at the first bad run. Asking HasFailure there would also react to a failure from an earlier signal and skip the remaining cases.

A failed fork deserves the same care. At present a negative pid gives back an uncaught result with status 0, which would now look like a successful exit. So Caught gets a field called trouble, which holds the reason why a run could not be followed to its end: fork failed, waitpid failed, or the time limit passed. The test asserts that it is empty before it looks at anything else, and the message tells whether the signal had been sent by then.

The third weakness is the pause itself. It is built as a timespec with zero seconds and pause(random) * 1000L nanoseconds. Take a span of two seconds and a drawn value of 1500000 microseconds. The present line gives 1500000000 nanoseconds, which is outside the range nanosleep accepts, so the call fails with EINVAL and returns at once. The SIGSTOP then arrives immediately instead of one and a half seconds into the run. A slow or instrumented build would thus be stopped near its start more often than intended.

With Pause the same value becomes one second and 500000000 nanoseconds, which is valid. A value below one second, say 2500 microseconds, gives zero seconds and 2500000 nanoseconds under both versions, so fast builds see the same pauses as before. WaitForChange uses the same helper for its polling interval.

The fourth weakness is in the checks on what is left. For a signal that ends the run, the loop only goes through the files that exist and compares each with its counterpart from the whole run. Output files may rightly be absent there, since the run was cut short. But image.d88 is the input, and if it disappeared the loop would simply never visit it. Faults reports it as missing in every case, and for a complete run it reports any absent output by name. That replaces the comparison of the two sizes without weakening it: extra names are still reported as left behind, so no missing name and no extra name together imply equal counts.

The way a caught run ended is compared as text through Ending. For SIGTERM the expectation is "ended by signal 15" on common platforms, and for the ignored SIGHUP it is "exited with 0". This carries the same conditions as the separate WIFEXITED, WIFSIGNALED and WTERMSIG checks, but a failure now reads as a sentence instead of a raw status number. WTERMSIG ignores the core dump flag, so SIGQUIT is treated as before.

What this should pin down is that each run the test starts is accounted for: it is caught and ends as its case demands, or it ends by itself completely and successfully, or the test stops and says why. The set of signals, the limit of 500 tries and the line printed for each caught run stay as they are. The extra cost is reading the folder of each uncaught run, which should be small beside writing the large image for each try.

@@ -3,10 +3,14 @@
 // untouched, and the run ends by that very signal, as the shell must see it.
 // The run is caught at random moments (SIGSTOP) until a temporary file of its own
 // is there; only then is the signal sent, and the run let go on (SIGCONT).
+// A run that ends before it is caught must have ended well and left every output;
+// one still running at the time limit is killed, and fails the test.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +48,31 @@
     closedir(dir);
   }
   return found;
+}
+
+// Sleeps for `microseconds`, which may be more than a second.
+void Pause(long microseconds) {
+  const timespec wait = {microseconds / 1000000, microseconds % 1000000 * 1000};
+  nanosleep(&wait, nullptr);
+}
+
+// Waits until `child` stops or ends, and sets `status` as waitpid gives it; returns
+// "". Once `deadline` has passed the run is killed instead, even if it stops
+// whenever it is told to: it may hang between the stops. Then, and when waitpid
+// fails, returns what went wrong.
+std::string WaitForChange(pid_t child, std::chrono::steady_clock::time_point deadline,
+                          int& status) {
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "still running at the time limit, and killed";
+    }
+    const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (changed == child) return "";
+    if (changed < 0) return std::string("waitpid: ") + strerror(errno);
+    Pause(100);
+  }
 }
 
 // Starts tarvisk on `image` in `folder`, its output thrown away, with the stop
@@ -84,38 +113,81 @@
 struct Caught {
   bool caught = false;  // stopped while a temporary file of its own was there
   int status = 0;       // as waitpid gave it
+  std::string trouble;  // why it could not be followed to its end, or empty
 };
 
 // Runs tarvisk in `folder` and stops it at random moments until one of its
 // temporary files is there; then sends `number` and lets it go on. A run that
-// ends before that is not caught.
+// ends before that is not caught. The whole run has the time limit that the runs
+// of RunProgram have.
 Caught CatchWithTemporary(const ScratchFolder& folder, int number, int ignored,
                           std::mt19937& random, int span) {
   Caught result;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(RunOptions().timelimit);
   const pid_t child = Start(folder, ignored);
-  if (child < 0) return result;
+  if (child < 0) {
+    result.trouble = std::string("fork: ") + strerror(errno);
+    return result;
+  }
   std::uniform_int_distribution<int> pause(0, span);
   for (;;) {
-    const timespec wait = {0, pause(random) * 1000L};
-    nanosleep(&wait, nullptr);
+    Pause(pause(random));
     kill(child, SIGSTOP);
-    int status = 0;
-    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
-      result.status = status;
-      return result;
-    }
+    result.trouble = WaitForChange(child, deadline, result.status);
+    if (!result.trouble.empty() || !WIFSTOPPED(result.status)) return result;
     if (HasOwnTemporary(folder)) {
       result.caught = true;
       kill(child, number);
       kill(child, SIGCONT);
       // A SIGSTOP sent before the one just taken is left over: go on past it.
-      while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+      result.trouble = WaitForChange(child, deadline, result.status);
+      while (result.trouble.empty() && WIFSTOPPED(result.status)) {
         kill(child, SIGCONT);
-      result.status = status;
+        result.trouble = WaitForChange(child, deadline, result.status);
+      }
       return result;
     }
     kill(child, SIGCONT);
   }
+}
+
+// How a run ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// What is wrong with the files a run left in `folder`, a line or more for each
+// fault; empty when nothing is. `outputs` is what a whole run leaves, the image
+// among it, and `others` the bytes of the other run's temporary file. A run that is
+// not `complete` may lack output files, but never the image it was reading.
+std::string Faults(const ScratchFolder& folder,
+                   const std::map<std::string, Bytes>& outputs, const Bytes& others,
+                   bool complete) {
+  std::map<std::string, Bytes> left = folder.Files();
+  std::string faults;
+  if (left[kOthers] != others)
+    faults += "another run's temporary file was touched: " +
+              HexDiff(others, left[kOthers]) + "\n";
+  left.erase(kOthers);
+  for (const auto& [name, bytes] : left) {
+    auto output = outputs.find(name);
+    if (output == outputs.end()) {
+      faults += "left behind: " + name + "\n";
+      continue;
+    }
+    const std::string difference = HexDiff(output->second, bytes);
+    if (!difference.empty()) faults += name + " is not whole: " + difference + "\n";
+  }
+  for (const auto& output : outputs) {
+    const bool needed = complete || output.first == "image.d88";
+    if (needed && left.count(output.first) == 0)
+      faults += "missing: " + output.first + "\n";
+  }
+  return faults;
 }
 
 // An image of many disks, so that a run writes many files (448 music files, and
@@ -173,33 +245,25 @@
       ASSERT_TRUE(WriteBytes(*folder / "image.d88", image));
       ASSERT_TRUE(WriteBytes(*folder / kOthers, others));
       caught = CatchWithTemporary(*folder, c.number, c.ignored, random, span);
+      ASSERT_EQ(caught.trouble, "") << (caught.caught ? "after" : "before")
+                                    << " the signal was sent, at try " << tries + 1;
+      if (!caught.caught) {
+        // Only stopped and let go on: it must have done all its work.
+        ASSERT_EQ(Ending(caught.status), "exited with 0")
+            << "before the signal was sent, at try " << tries + 1;
+        ASSERT_EQ(Faults(*folder, outputs, others, true), "")
+            << "before the signal was sent, at try " << tries + 1;
+      }
     }
     ASSERT_TRUE(caught.caught) << "no run was caught with a temporary file in " << tries
                                << " tries";
     std::printf("%s: caught at try %d\n", c.what, tries);
-    std::map<std::string, Bytes> left = folder->Files();
-    if (c.ignored != 0) {
-      EXPECT_TRUE(WIFEXITED(caught.status) && WEXITSTATUS(caught.status) == 0)
-          << "status " << caught.status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(caught.status)) << "status " << caught.status;
-      if (WIFSIGNALED(caught.status)) {
-        EXPECT_EQ(WTERMSIG(caught.status), c.number);
-      }
-    }
-    EXPECT_EQ(left[kOthers], others) << "another run's temporary file was touched";
-    left.erase(kOthers);
-    for (const auto& [name, bytes] : left) {
-      auto output = outputs.find(name);
-      if (output == outputs.end()) {
-        ADD_FAILURE() << "left behind: " << name;
-        continue;
-      }
-      EXPECT_EQ(HexDiff(output->second, bytes), "") << name << " is not whole";
-    }
-    if (c.ignored != 0) {
-      EXPECT_EQ(left.size(), outputs.size());
-    }
+    // With the signal ignored the run goes on to its end, and leaves every output.
+    const bool goeson = c.ignored != 0;
+    const std::string expected =
+        goeson ? "exited with 0" : "ended by signal " + std::to_string(c.number);
+    EXPECT_EQ(Ending(caught.status), expected);
+    EXPECT_EQ(Faults(*folder, outputs, others, goeson), "");
   }
 }
 
